When a voice's calculation overflows or turns into NaN, `renderSample` hands the bad values out until the next mode analysis, which runs only on every eighth sample. Up to seven samples can therefore reach the mix and the shell sends before the voice is ended. The string's pair, `stringOutLeft` and `stringOutRight`, is not checked at all. The voice should end, with its note kept, on the first sample whose outputs or string pair are non-finite. That sample should be silent on the five outputs and the pair. Voices that stay finite must sound exactly as before.

The comment above the mode analysis in `renderSample` says that a non-finite state ends the voice at once, but the code below it does not do that. The finiteness test sits inside the `analysisCounter % 8 == 0` branch, so on the other seven samples of each group nothing looks at `out`, `lowSend` or `highSend`. Whatever those hold is copied to the five references at the end of the function.

The delay is easy to put in numbers. I assume that `dsp::nextCount` counts up by one, and take a voice that goes bad when the counter reaches 9, just after an analysis at 8. The samples at 9 to 15 fail no test and leave as NaN or infinity. The voice is cleared and gives zeros only at 16. With the test on every sample, the voice is cleared at 9, and the caller sees zeros from there on.

Seven bad samples matter more here than seven wrong finite ones would. `SynthEngineFrame.cpp` passes each voice an excitation and a coupling input built from `shellDrive` and `voiceCoupling`. The shell sends probably feed the first of these, so a NaN in one voice can come back as the input of all the others. A recursive filter after the mix would probably keep it as well. The place to stop it is the voice that produced it, before the outputs are written.

There is a second hole in the same test. It sums the three channels and the two sends, but the string's output does not travel through them. It leaves by the members `stringOutLeft` and `stringOutRight`. Suppose `out` is 0.2, 0.1 and 0.1, both sends are 0.05, and `stringOutLeft` is infinite. The present sum is 0.5, which is finite, so even the eighth sample passes. A fault in the string probably shows in the sends too, through its shell output, but I do not want to depend on that.

I want two tests on every sample, each with its own job. The first comes directly after the two sub-steps, on the decimated centre, left and right and on the sums of the shell taps. Modes that overflow show there on the same sample. Testing at that point means that the frequency modulation, the declick and the string never receive the bad value, and that it is not stored in `decimatorState` either. For that last reason the test has to come before the two stores.

The second test comes last, just before the outputs are written. By then the modulation, the string and the shimmer have worked on the sample, and any of them could have gone wrong although the modes were fine. It covers the three channels, the two sends and the string's pair. At present the shimmer runs after the only check, so a bad value from the shimmer itself leaves on that sample even when the analysis has just run. A final test closes that as well.

The test inside the analysis does not disappear, but it gets narrower. `smoothedLevel` and `nonlinear.aux` are not part of the sound, so neither of the other tests would see them directly. I keep both checks exactly where they are, after `analyse()`. That call probably gets the chance to restore `nonlinear.aux`, and testing it on every sample could end a voice that recovers today. The sum over `out` and the sends can leave this branch, because the final test covers it on every sample.

With three places that can end a faulty voice, the ending itself should exist once. It keeps `note` across `clearToIdle()`, because the caller reads the pitch class after the call, and that detail is easy to lose when copied. It also sets the string's pair to 0. `clearToIdle()` may already do so, but the promise that the sample is silent should not rest on that. A free function in the anonymous namespace is enough, because it touches only public members of `ModalVoice`, and the header stays as it is.

I considered replacing non-finite inputs with 0 at the top of `renderSample`. That would hide a fault in the caller, and it would not help when the overflow arises inside the voice, which still needs the tests on the way out. It would also change which voices end: one that is ended by an infinite excitation today would ring on. I prefer to keep that outcome and only bring it forward to the sample where the fault appears.

Clamping the outputs is the other obvious alternative, and it is worse. A clamp may turn infinity into a large finite value and does nothing dependable with NaN, while the state behind it stays broken. The voice would go on occupying its slot and would produce either noise or silence. Ending the voice is what the code already chooses for this situation, so I follow that choice.

One `std::isfinite` on a sum is enough for five values. A NaN in any term makes the sum NaN, an infinity makes it infinite, and two infinities of opposite sign make it NaN. The sum could only mislead if finite terms near the largest double overflowed together, and a voice with such levels is already lost. The present check relies on the same property, so I introduce no new assumption.

For a voice that stays finite, the tests only read values. The order in which `C`, `L` and `R` are taken and `y1` and `y2` are stored makes no difference, because they are separate copies. No arithmetic on the sound changes, and no extra random number is drawn. The cost is three sums and three comparisons per sample, which is small beside the two resonator sub-steps that precede them.

The inactive path and the path where the envelope runs out write the same five zeros. I let them share the small helper that the faulty ending uses, so that a silent sample is spelled in one place. They behave as they do now: neither touches the string's pair, and the second still only sets `active` to 0 without calling `clearToIdle()`.

A test should set a mode's displacement to NaN on a sounding voice, at each of the eight positions of `analysisCounter`. After one `renderSample` call it should find five zeros, a zero string pair, `active` at 0 and the old `note`. A second case should put an infinity into the excitation and check that no returned sample is non-finite. A third should strike the voice again after such an ending and expect finite sound, which also checks that `clearToIdle()` really resets everything the fault may have reached.

@@ -18,6 +18,33 @@
 {
     for (int i = begin; i < end; ++i)
         velocity[i] = 0.0;
+}
+
+// One silent sample on the five outputs of a voice.
+inline void silence (double& centre, double& left, double& right, double& lowShellSend, double& highShellSend) noexcept
+{
+    centre = left = right = lowShellSend = highShellSend = 0.0;
+}
+
+// Whether the five values of one sample are all finite. One test does for them together: an
+// infinity or a NaN in any of them leaves their sum non-finite, whatever the others are.
+inline bool finiteSample (double centre, double left, double right, double low, double high) noexcept
+{
+    return std::isfinite (centre + left + right + low + high);
+}
+
+// Ends a voice whose sound or state is no longer finite. The voice goes idle at once, without a
+// fade, since nothing is left that could be faded; its sample is silent, the string's pair
+// included, so that the bad value reaches neither the mix nor, by way of the shell and the
+// coupling, the other voices.
+void endFaulted (ModalVoice& voice, double& centre, double& left, double& right, double& lowShellSend,
+                 double& highShellSend) noexcept
+{
+    const int keptNote = voice.note; // the caller reads the pitch class after the call
+    voice.clearToIdle();
+    voice.note = keptNote;
+    voice.stringOutLeft = voice.stringOutRight = 0.0;
+    silence (centre, left, right, lowShellSend, highShellSend);
 }
 } // namespace
 
@@ -269,13 +296,18 @@
     modalLevel = std::max (0.992 * modalLevel, e.low);
 }
 
+// The outputs and the string's pair are finite on every sample the voice renders. They are tested
+// twice: after the sub-steps, where a fault of the modes shows first, and once more when the
+// sample is complete, for what the modulation, the string and the shimmer made of it. The sample
+// that fails a test ends the voice and is silent; a finite voice is only read by the tests, so
+// its sound does not depend on them.
 VESK_HOT_CLONES void ModalVoice::renderSample (const VoiceSettings& settings, double& centre, double& left, double& right,
                                double& lowShellSend, double& highShellSend, double externalExcitation,
                                double couplingInput) noexcept
 {
     if (active == 0)
     {
-        centre = left = right = lowShellSend = highShellSend = 0.0;
+        silence (centre, left, right, lowShellSend, highShellSend);
         return;
     }
 
@@ -285,7 +317,7 @@
     if (! envelope.advance (released != 0, sampleRate))
     {
         active = 0;
-        centre = left = right = lowShellSend = highShellSend = 0.0;
+        silence (centre, left, right, lowShellSend, highShellSend);
         return;
     }
 
@@ -311,9 +343,18 @@
         lowTaps += lowOut;
         highTaps += highOut;
     }
+    const double C = y2[0], L = y2[1], R = y2[2];
+
+    // Modes that went non-finite show in the taps of the same sample. The voice ends here, before
+    // the decimator's state, the frequency modulation, the declick and the string take the value up.
+    if (! finiteSample (C, L, R, lowTaps, highTaps))
+    {
+        endFaulted (*this, centre, left, right, lowShellSend, highShellSend);
+        return;
+    }
+
     *reinterpret_cast<Quad*> (decimatorState) = y1;
     *reinterpret_cast<Quad*> (decimatorState + 4) = y2;
-    const double C = y2[0], L = y2[1], R = y2[2];
 
     // Voice gain, modal frequency modulation and the tail of a cut-off note.
     const double g = envelope.gain();
@@ -326,18 +367,16 @@
     double highSend = 0.5 * g * highTaps;
     blendString (settings, out, lowSend, highSend, g, C, externalExcitation, couplingInput, bowAmount);
 
-    // Mode analysis every eighth sample. A non-finite state ends the voice at once.
+    // Mode analysis every eighth sample. The level and the auxiliary variable are no part of the
+    // sample's sound, so the tests of the outputs do not see them: a non-finite one ends the voice
+    // here, once the analysis has had its chance to restore it.
     analysisCounter = dsp::nextCount (analysisCounter);
     if (analysisCounter % 8 == 0)
     {
         analyse();
-        if (! std::isfinite (smoothedLevel) || ! std::isfinite (nonlinear.aux)
-            || ! std::isfinite (out[0] + out[1] + out[2] + lowSend + highSend))
+        if (! std::isfinite (smoothedLevel) || ! std::isfinite (nonlinear.aux))
         {
-            const int keptNote = note; // the caller reads the pitch class after the call
-            clearToIdle();
-            note = keptNote;
-            centre = left = right = lowShellSend = highShellSend = 0.0;
+            endFaulted (*this, centre, left, right, lowShellSend, highShellSend);
             return;
         }
     }
@@ -350,6 +389,15 @@
     if (! sounding)
         envelope.fading = 1;
 
+    // The complete sample, with the string's pair, which leaves the voice beside the five outputs:
+    // the modulation, the string or the shimmer may have gone non-finite on sound modes.
+    if (! finiteSample (out[0], out[1], out[2], lowSend, highSend)
+        || ! std::isfinite (stringOutLeft + stringOutRight))
+    {
+        endFaulted (*this, centre, left, right, lowShellSend, highShellSend);
+        return;
+    }
+
     centre = out[0];
     left = out[1];
     right = out[2];
